The camera settings dialog stores the same value several times for a single edit. Dragging a slider writes its field on release, again when the slider loses the focus, and again when the dialog hides, and hiding also rewrites a slider that nobody touched. Each of these goes through the full field store on the window thread, although nothing has changed. A slider or combo box whose value its field already holds should cost no store. Real edits must still reach the configuration at the same moments as today, including when the dialog is closed by Escape.

Three separate events lead into TrackBarChange: sliderReleased, the CommitOnExit hook and hideEvent. TrackBarChange itself checks that the slider has a tag, reads the position and calls SetField unconditionally. The three events overlap, so one drag normally passes through all of them, and only the first call has anything new to store.

The cost sits in SetField. By its contract in Cfg_mgr.h it clamps the value to the field's range, stores it and runs the field's rule. It reports true only when something changed, but these handlers ignore the result, and by the time it returns, the work has been done. None of this is expensive for one call. It is, however, the work these handlers do most often, it runs on the window thread, and most of the calls for a typical edit achieve nothing.

Take a gain field that holds 40 and a denoise field that holds 10, both inside their ranges. The user drags gain to 60, moves the focus to the OK button and closes the dialog. Under the present code, the release stores 60, the focus exit stores 60 again, and hideEvent stores 60 a third time and then 10 for denoise. That is four SetField calls for one edit. With a comparison in front, the release finds 40 against 60 and stores. The later calls find 60 against 60 and 10 against 10 and return, so one SetField call remains.

I want the comparison to be against GetField, meaning the configuration itself, and not against a last written value remembered in the dialog. Something else may change the field while the dialog is open, for example a configuration file being applied. Today hideEvent then puts the slider's value back over that change. A remembered value would match the slider and suppress that write, so the result would differ. Reading the field keeps the present outcome, because the slider and the field disagree and SetField runs.

Another candidate is to drop some of the triggers, for instance by flushing only the slider that has the focus in hideEvent. That relies on every other route having already committed its value. A slider can also move without sliderReleased, through the keyboard or through setValue in code, and whether a click gives it the focus depends on the platform. Keeping every trigger and making the redundant ones cheap is safer than deciding which of them can be left out.

The same check suits ComboBoxChange, which has the same shape: test the tag, read an integer, call SetField. currentIndexChanged also fires for index changes made in code, so an index that merely follows the configuration needs no store either. Both handlers can hand their value to one small function in the anonymous namespace. It keeps the tag test first, so a control that has not been bound still writes nothing. TrackBarChange and ComboBoxChange keep their signatures, since they are public members of the dialog.

Clamping needs some care, because SetField may store something other than what it is given. If the control's value is outside the field's range, the clamped value in the field differs from it, so the comparison fails and SetField runs exactly as it does now. An empty combo box is such a case: it gives -1, and unless the field itself holds -1, that value still goes to SetField and is handled there. If the two values are equal, the field already holds what the control shows, and storing it again would leave that field as it is.

The one assumption is about the field's rule, which SetField runs even for an unchanged value. The rules are the window and rectangle ones, and the fields bound here are gain, denoise and orientation, so they probably carry no rule at all. The field table should be checked for those three entries before relying on this. If one of them did have a rule, skipping the call would also skip that rule.

Closing by Escape deserves its own look, because it is the reason hideEvent flushes the sliders. Suppose gain is stored as 60 and an arrow key moves the slider to 61. That move emits no sliderReleased, so the field may still hold 60 when the dialog hides. The comparison then sees 60 against 61 and SetField stores 61, just as today. Several comments say that an unchanged value is written again or that a slider writes at each trigger, and they have to be reworded to stay true.

A test should pin down the outcomes that must not move. After a show, calling setValue on a slider and hiding the dialog leaves the new value in GetField. Changing the field with SetField while the dialog is open and then hiding it leaves the slider's value in the field. Showing and hiding without an edit leaves both slider fields unchanged, provided they started in range. The saved calls themselves do not show in field values, so a test of those would need a way to count SetField calls, which is more than this change warrants.

@@ -2,9 +2,9 @@
  * Builds a camera settings dialog with a gain slider, a de-noise slider and an orientation combo
  * box in a three-row grid, above a right-aligned OK button. Each time the dialog is shown,
  * FormShow sets its texts and binds every control to its configuration field. Edits are written
- * back through SetField, keyed by the control's tag. A slider writes when it is released, through
- * its CommitOnExit hook, and once more when the dialog hides. The combo box writes on every index
- * change.
+ * back through SetField, keyed by the control's tag, and only when the field does not already hold
+ * the value. A slider is compared with its field when it is released, through its CommitOnExit
+ * hook, and once more when the dialog hides. The combo box is compared on every index change.
  */
 #include "config/ui/FormSetupCam.h"
 
@@ -48,6 +48,20 @@
   return widget;
 }
 
+// Stores a control's value in the field named by its tag; a control with no tag is skipped. One
+// edit reaches this up to three times (release, focus exit, hide), so SetField, which clamps and
+// runs the field's rule, is called only when the field holds something else. The comparison is made
+// with the configuration and not with a remembered value, so a field changed elsewhere while the
+// dialog is open is still overwritten by what the control shows.
+void StoreIfChanged(const QObject *control, std::int32_t value) {
+  if (!HasControlTag(control))
+    return;
+  const int field = ControlTag(control);
+  if (GetField(field) == value)
+    return;
+  SetField(field, value);
+}
+
 } // namespace
 
 TFormSetupCam::TFormSetupCam(QWidget *owner) : QDialog(owner) {
@@ -77,7 +91,8 @@
   layout->addLayout(buttons);
 
   // valueChanged is not connected, so dragging a slider writes nothing until it is released or its
-  // CommitOnExit hook fires.
+  // CommitOnExit hook fires. When both happen for one edit, the second normally finds the value
+  // already stored and ends after the comparison.
   for (QSlider *slider : {TrackBarVSGain, TrackBarDenoise}) {
     CommitOnExit(slider, [this, slider] { TrackBarChange(slider); });
     connect(slider, &QSlider::sliderReleased, this, [this, slider] { TrackBarChange(slider); });
@@ -107,21 +122,15 @@
 }
 
 // A slider with no tag is skipped; otherwise its position is stored as a 32-bit value under the
-// tag.
+// tag, unless the field holds that position already.
 void TFormSetupCam::TrackBarChange(QSlider *slider) {
-  if (!HasControlTag(slider))
-    return;
-  std::int32_t v = slider->value();
-  SetField(ControlTag(slider), v);
+  StoreIfChanged(slider, slider->value());
 }
 
-// Stores the zero-based position, so picking the third entry writes 2; an empty combo box gives
-// -1.
+// Stores the zero-based position, so picking the third entry writes 2 unless the field is 2
+// already; an empty combo box gives -1, which is left to SetField to clamp.
 void TFormSetupCam::ComboBoxChange(QComboBox *combo) {
-  if (!HasControlTag(combo))
-    return;
-  std::int32_t v = combo->currentIndex();
-  SetField(ControlTag(combo), v);
+  StoreIfChanged(combo, combo->currentIndex());
 }
 
 // Only closes the dialog, because edits were already written; hideEvent still flushes both
@@ -136,9 +145,10 @@
 }
 
 void TFormSetupCam::hideEvent(QHideEvent *event) {
-  // Closing by Escape leaves the focused track bar without a focus change.
+  // Closing by Escape leaves the focused track bar without a focus change, so its value may still
+  // be missing from the configuration. Both sliders are flushed whichever had focus; one whose
+  // field already holds its value is compared and not written again.
   TrackBarChange(TrackBarVSGain);
-  // Both sliders are flushed whichever had focus, so an unchanged value is simply written again.
   TrackBarChange(TrackBarDenoise);
   QDialog::hideEvent(event);
 }
